The thumbnail window tests hand the window a hand-made result from just one situation: a picture that a retired worker made successfully. What a current worker's result does to its tile is never checked on its own, and neither is a failed read. Cover both. A made thumbnail should show on its tile. A failed read should leave the tile without a thumbnail but count as tried, so that the worker can finish instead of asking for that picture again. A retired worker's result, made or failed, should leave the tile still to be tried.

The retired-worker test builds one LoadPictureInfo by hand, with old_generation, index 0, succeeded set to true and a 100 by 75 image. It sends that record and then checks that the tile's thumbnail flag is still false. That is the one outcome the hand-made result covers: a successful picture that comes too late. A result whose generation is current gets its effect checked indirectly, when the real workers fill the view and the count reaches 300.

The state of a tile has two parts. In PictureIconViewData, loaded means that the thumbnail was tried, whether it was made or failed, and thumbnail means that it was also made. The difference matters for a picture that cannot be read. If a failed result did not set loaded, the window would offer the same picture again, and the worker would never be told that it is finished. If a failed result set thumbnail, the tile would claim a picture that it does not have. A count of 300 successes cannot show either mistake, because no read fails on that path.

I want to drive this by hand rather than through a fixture device with a broken picture. The fixture tool's options for such a picture are something I would have to check, and real workers would make the order of results depend on timing. RetireWorkers already leaves the test as the only one talking to the window, and Ask and Send process their events synchronously. With the current generation in the record, the window should treat the test as a running worker.

Both tests need the same record, so I put its construction into a fixture helper, Bring, which takes a generation, an index and an image. It takes the path from the tile's own record, as the retired-worker test does now, and it derives succeeded from image.IsOk(). An empty wxImage therefore means a failed read, and no caller can combine a success with an invalid image by accident. The index field of LoadPictureInfo is an int while the view counts in long, so the helper casts explicitly.

The new test marks every tile as tried and without a thumbnail, except that the top visible tile and the one after it are untried. I take the position from GetTopItem instead of assuming 0, because the window looks for the next picture from the top of the visible part. Clearing the thumbnail flags matters too: the real workers may have filled some tiles before they were retired, and the final count would then depend on how far they got.

Suppose the view is not scrolled, so top is 0. The first Ask should give index 0. After a 100 by 75 image is brought for tile 0, that tile has its thumbnail and the next Ask gives index 1. After an empty image is brought for tile 1, loaded is true and thumbnail is false there, AllTried holds, WithThumbnail is 1 and the next Ask reports finished. The last answer is the one that matters most, since it shows that a failure does not keep the worker going round.

In the retired-worker test the same helper sends two late results for tile 0. Under the present lines the successful one is checked against thumbnail alone, and loaded is left to the later count of 300. Under the new lines loaded must also still be false right after the late image, and again after a late empty image. The second case is what a read cut short by a new device choice brings back. No events are pumped between the check that loaded is false and these sends, so the new workers cannot set the flag in the meantime.

The rest of that test stays as it is: the new workers must still fill the view, with a thumbnail for all 300 pictures. The comment at the top of the file describes results of a retired worker alone, so it has to mention a current worker's results as well. Nothing in the program itself needs to change, because the expectations follow from what loaded, thumbnail and generation already mean there.

@@ -1,6 +1,6 @@
 // The thumbnail workers and the icon views: which picture the window asks
-// for next, what a result of a retired worker does, and a second browse
-// answered from the thumbnail cache.
+// for next, what a result of a current and of a retired worker does, made
+// or failed, and a second browse answered from the thumbnail cache.
 #include <stdio.h>
 #include <wx/choice.h>
 
@@ -67,6 +67,18 @@
     return info;
   }
 
+  // Brings a tile's result as a worker of that generation would: its
+  // thumbnail, or with an invalid image a picture that could not be read.
+  static void Bring(int generation, long index, const wxImage& image) {
+    LoadPictureInfo info;
+    info.generation = generation;
+    info.index = static_cast<int>(index);
+    info.path = wxString::FromUTF8(View()->GetItemData(index)->record.path);
+    info.succeeded = image.IsOk();
+    info.image = image;
+    Send(kUpdateCameraRollIconViewId, info);
+  }
+
   std::string phone_;
 };
 
@@ -107,19 +119,44 @@
   ASSERT_NE(Generation(), old_generation);
   ASSERT_FALSE(View()->GetItemData(0)->loaded);
 
-  // The old worker's picture arrives after the choice: nothing changes.
-  LoadPictureInfo late;
-  late.generation = old_generation;
-  late.index = 0;
-  late.path = wxString::FromUTF8(View()->GetItemData(0)->record.path);
-  late.succeeded = true;
-  late.image = wxImage(100, 75);
-  Send(kUpdateCameraRollIconViewId, late);
+  // The old worker's results arrive after the choice, a picture and a
+  // failed read: nothing changes, the tile is still to be tried.
+  Bring(old_generation, 0, wxImage(100, 75));
   EXPECT_FALSE(View()->GetItemData(0)->thumbnail);
+  EXPECT_FALSE(View()->GetItemData(0)->loaded);
+  Bring(old_generation, 0, wxImage());
+  EXPECT_FALSE(View()->GetItemData(0)->loaded);
 
   // The new workers fill the new view, every picture with its thumbnail.
   ASSERT_TRUE(PumpUntil(AllTried));
   EXPECT_EQ(WithThumbnail(), 300);
+}
+
+TEST_F(ThumbnailWindowTest, AFailedPictureOfTheCurrentWorkerIsTriedButHasNoThumbnail) {
+  RetireWorkers();
+  const long top = View()->GetTopItem();
+  ASSERT_GE(top, 0);
+  // Two pictures are left to try.
+  for (long i = 0; i < View()->GetItemCount(); ++i) {
+    View()->GetItemData(i)->loaded = i != top && i != top + 1;
+    View()->GetItemData(i)->thumbnail = false;
+  }
+  const int generation = Generation();
+
+  ASSERT_EQ(Ask(generation).index, top);
+  Bring(generation, top, wxImage(100, 75));
+  EXPECT_TRUE(View()->GetItemData(top)->loaded);
+  EXPECT_TRUE(View()->GetItemData(top)->thumbnail);
+
+  ASSERT_EQ(Ask(generation).index, top + 1);
+  Bring(generation, top + 1, wxImage());
+  EXPECT_TRUE(View()->GetItemData(top + 1)->loaded);
+  EXPECT_FALSE(View()->GetItemData(top + 1)->thumbnail);
+
+  // The failed picture is not asked for again: the worker may end.
+  EXPECT_TRUE(AllTried());
+  EXPECT_EQ(WithThumbnail(), 1);
+  EXPECT_TRUE(Ask(generation).finished);
 }
 
 TEST_F(ThumbnailWindowTest, ASecondBrowseIsAnsweredFromTheCacheWithoutTheDevice) {
